In a build that counts its lines, writing the counts partway through a run changes the program that carries on. The file size limit stays lifted afterwards, so a game started again by Undo, or resumed after Ctrl-Z, no longer meets the full disk that the tests set up for it. errno may also be left holding whatever the writing put there. A program that goes on after its counts are written should find its file size limit, its signal mask and errno as they were before, so that it behaves like an ordinary build. The counts must still be written past the limit.

The counts have to be written past the file size limit that the tests impose, so liftTheFileSizeLimit reads RLIMIT_FSIZE, sets rlim_cur to rlim_max and stores the result. The value it read is overwritten in its own local variable, so once the function returns nobody knows what the soft limit was. That is harmless in beforeTheCountsAreWritten, because the program is only ending there. It is not harmless in quorrellWriteCounts, which calls the same function and then returns to a program that may have a long life ahead of it.

Two of the callers make this matter. raise writes the counts first, and its comment says that the program may live on after Ctrl-Z and fg. execv writes them before Undo starts the game again in the same process. Resource limits survive an exec, so the fresh image inherits the lifted limit. In both cases the rest of the game is played without the full disk that the test asked for, and only in the coverage build. The coverage run then exercises different paths from the ordinary one, which defeats part of its purpose.

Take a soft limit of 4096 bytes and an unlimited hard limit. Under the present lines, quorrellWriteCounts leaves the soft limit unlimited, so a 10000-byte save written after Undo succeeds, whereas an ordinary build is stopped at 4096 bytes. With the new lines the soft limit is unlimited only while __gcov_dump and __gcov_reset run. It is 4096 again when the function returns, and the image that Undo starts inherits 4096.

errno has the same trouble on a smaller scale. quorrellWriteCounts already puts the signal mask back, but __gcov_dump opens and writes files, and any call it makes may set errno. If a handler calls raise while the interrupted code has errno at EAGAIN, and the writing happens to fail to open something with ENOENT, the resumed code finds ENOENT. An ordinary raise that succeeds has no reason to do that. With errno saved on entry and stored again at the end, the value is EAGAIN once more. The signal is sent and the exec made only after the counts are written, so a failure there can probably still report its own errno.

I want one place that remembers everything the writing disturbs, so a small struct, BeforeWriting, holds errno, the signal mask, the limit and whether the limit was really changed. makeReadyToWrite fills it and putBack undoes it. Restoring the limit separately in raise and execv would be the narrower choice, but it would repeat the same code and miss any other direct caller of quorrellWriteCounts. A class that restores in its destructor would also work, but beforeTheCountsAreWritten must deliberately not restore anything. Two plain functions make that difference easy to see.

The order matters. errno is read before any system call, and the signals are held before the limit is touched, so no handler can run while the limit is lifted. On the way back, the limit returns first and the mask second, so a handler for a signal that was pending already sees the proper limit. errno comes last, after the system calls of putBack itself and after any handler that runs when the mask is released.

There are a few edge cases in the limit. If getrlimit or setrlimit fails, fileSizeLifted is false and putBack leaves the limit alone, so it never stores a value that was not read. If the soft limit already equals the hard limit, the same value is stored twice, and nothing changes. Lowering the soft limit back needs no privilege, and the hard limit is passed through as it was read. Because the lifting is now temporary, each later writing must lift the limit again. quorrellWriteCounts does so on each call, and beforeTheCountsAreWritten does so at the end.

The final writing therefore keeps its present behaviour: it calls makeReadyToWrite and ignores the result, which leaves the signals held and the limit lifted for the counts that follow. Its comment should say that nothing is put back, since that now distinguishes it from the other path. The comments over quorrellWriteCounts, raise and execv should also state what a program that goes on can rely on.

A test in a coverage build should set a soft limit below the hard one, set errno to a known value, block one signal and call quorrellWriteCounts. It should then check that getrlimit gives both original values, that errno is unchanged and that only the same signal is blocked. A second check should go through execv and read the limit in the new image, because that is where the difference hurts most.

@@ -1,6 +1,7 @@
 // Linked into every program of a build that counts its lines
 // (QUORRELL_COVERAGE): the counts are written when a program ends, and
 // must be written however it ends.
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -11,15 +12,25 @@
 extern "C" void __gcov_dump();
 extern "C" void __gcov_reset();
 
+// What writing the counts disturbs in the program, kept so that a program
+// that goes on afterwards can have it back.
+struct BeforeWriting {
+    int error;
+    sigset_t signals;
+    struct rlimit fileSize;
+    bool fileSizeLifted;
+};
+
 // The tests play the game with a file size limit, as on a full disk; the
 // counts are written past it, so the limit is lifted as far as it may be
 // first.
-static void liftTheFileSizeLimit()
+static void liftTheFileSizeLimit(BeforeWriting* before)
 {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &limit);
+    before->fileSizeLifted = false;
+    if (getrlimit(RLIMIT_FSIZE, &before->fileSize) == 0) {
+        struct rlimit lifted = before->fileSize;
+        lifted.rlim_cur = lifted.rlim_max;
+        before->fileSizeLifted = setrlimit(RLIMIT_FSIZE, &lifted) == 0;
     }
 }
 
@@ -34,31 +45,51 @@
     sigprocmask(SIG_BLOCK, &all, before);
 }
 
+// The signals are held before the limit is lifted, so that no handler
+// runs without the limit.
+static BeforeWriting makeReadyToWrite()
+{
+    BeforeWriting before;
+    before.error = errno;
+    holdEverySignal(&before.signals);
+    liftTheFileSizeLimit(&before);
+    return before;
+}
+
+// The other way round: a signal that waited is taken with the limit back
+// in force, and errno comes last, since the calls here may change it.
+static void putBack(const BeforeWriting& before)
+{
+    if (before.fileSizeLifted)
+        setrlimit(RLIMIT_FSIZE, &before.fileSize);
+    sigprocmask(SIG_SETMASK, &before.signals, nullptr);
+    errno = before.error;
+}
+
 // The counts are written at the end after every destructor but this one
-// runs; by then the program is only ending, and holds its signals.
+// runs; by then the program is only ending, and holds its signals. Nothing
+// is put back: the counts are still to be written.
 __attribute__((destructor)) static void beforeTheCountsAreWritten()
 {
-    sigset_t before;
-    holdEverySignal(&before);
-    liftTheFileSizeLimit();
+    makeReadyToWrite();
 }
 
 // The counts so far, written at once; counting goes on from zero, to be
 // added to them at the next writing. For a forked child that ends with
-// _exit, which writes nothing (tests/child_process.cpp).
+// _exit, which writes nothing (tests/child_process.cpp). The signal mask,
+// the file size limit and errno are afterwards as they were.
 extern "C" void quorrellWriteCounts()
 {
-    sigset_t before;
-    holdEverySignal(&before);
-    liftTheFileSizeLimit();
+    const BeforeWriting before = makeReadyToWrite();
     __gcov_dump();
     __gcov_reset();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    putBack(before);
 }
 
 // A program that dies of a signal it raises (the terminal put back, then
 // SIGTERM or SIGHUP taken as it would have been) writes its counts first,
-// and goes on in case it lives on (Ctrl-Z, then fg).
+// and goes on in case it lives on (Ctrl-Z, then fg), under the same file
+// size limit as before.
 extern "C" int raise(int signalNumber)
 {
     quorrellWriteCounts();
@@ -67,7 +98,8 @@
 
 // Undo starts the game again in the same process (execv): what it has
 // counted so far is written first, as GCC does for the exec calls it knows,
-// since the fresh image begins from nothing.
+// since the fresh image begins from nothing. It inherits the file size
+// limit, which must by then be the one the tests set.
 extern "C" int execv(const char* path, char* const arguments[])
 {
     quorrellWriteCounts();
